A reply option longer than 255 bytes goes out malformed today: its length byte holds only the low eight bits of the size, so whatever follows is misread. A long boot file name, a long sub-option or a large vendorOptions value all hit this. Such values should leave as several instances of the same code, each with a correct length, and vendorOptions should be divided between sub-options where they fit. The WIRL type of a message should likewise be found across all its option 43 instances. Values of up to 255 bytes must encode exactly as now.

The length of a DHCP option is one byte, so a single instance carries at most 255 bytes of value. EncodeDhcp pushes the code, then static_cast<uint8_t>(value.size()), and then inserts the whole value. Up to 255 bytes this is right. Above that, the cast keeps only the low eight bits of the size while the full value still goes out, so the length byte and the data disagree. Nothing in that loop detects or reports the mismatch.

Take option 67 with a boot file name of 300 bytes. The present loop writes 67, then 44, because 300 minus 256 is 44, and then all 300 bytes. A receiver takes the first 44 bytes as the value and reads the next byte of the name as an option code. At exactly 256 bytes the length byte is 0, so the option looks empty and its whole value is parsed as further options.

EncodeSubOptions has the same loop and the same cast, so a long sub-option value corrupts the vendor area in the same way. DhcpServer::Reply adds another route to the problem: it stores config_.vendorOptions as one option 43 value whatever its size. Three sub-options with 100-byte values take 306 bytes together, and the length byte for that option 43 comes out as 50, which lies in the middle of the first sub-option.

DHCP already has a convention for this, described in RFC 3396: a long value is sent as several instances of the same code, and the receiver joins them in order. I will follow it in one helper, AppendOption, that writes as many instances as the value needs. Both encoders will call it, because their framing is identical and a fix in only one of them would leave the other producing wrong lengths.

With AppendOption, the 300-byte name becomes 67, 255 and the first 255 bytes, followed by 67, 45 and the remaining 45 bytes. That is 304 bytes on the wire instead of 302, and each length matches its data. A 256-byte value becomes instances of 255 bytes and 1 byte. A value of exactly 255 bytes stays a single instance, so its encoding does not change.

The empty value needs care. Today an option with no data is written as its code and a zero length, and Reply stores vendorOptions even when it is empty. A loop that runs only while bytes remain would drop such an option silently. I therefore use a do-while loop, which always writes one instance before it checks whether anything is left.

Cutting every 255 bytes is enough for a boot file name, but it is a poor fit for option 43. A cut can fall inside a sub-option, and a client that parses each instance separately would then lose it. WirlServer::OnFrame already avoids this: it packs its sub-options into pieces of at most 255 encoded bytes and starts a new piece before one that would not fit. DhcpServer should give its clients the same treatment.

The obvious way to share that packing is to decode vendorOptions with DecodeSubOptions and pack the result. I decide against it, because that function returns only pairs of code and value, so padding, an END byte or a deliberately damaged tail would vanish from what a test configured. SplitVendorValue works on the encoded bytes instead. It only chooses where to cut, and its pieces joined in order give back the input exactly.

The walk treats a zero byte as a unit of one byte and a normal sub-option as a unit of two bytes plus its length. An END byte, or a sub-option that runs past the data, takes everything that is left as one unit. For the 306-byte example, the first two sub-options make a piece of 204 bytes. Adding the third would exceed 255, so it starts a second piece of 102 bytes.

WirlServer can then pass EncodeSubOptions(sub) to the same helper in place of its own loop. The comparison is the same: a non-empty piece is closed when its size plus the next sub-option would exceed 255. Replies whose sub-option values fit in one length byte are therefore packed as before. The helper starts with one empty piece, so there is always at least one option 43, which Reply also needs for an empty vendorOptions.

One case cannot be cut between sub-options. A single sub-option with 254 or 255 bytes of value takes 256 or 257 bytes when encoded, which is more than one option 43 can hold. SplitVendorValue leaves it whole in its own piece, and EncodeDhcp then divides it into two instances with correct lengths. A receiver has to join those two, but no byte is lost and the options after it stay readable.

That leads to the reading side. WirlTypeOf looks at the first option 43 only, so an INFORM whose sub-option 1 sits in a second instance gives 0. It should walk the joined value of all instances instead. If the first instance already gives a type, the result is unchanged, because the walk covers the same bytes first. If the first instance holds only sub-option 4 and the second holds 1, 1, 2, the result changes from 0 to 2. WirlServer then treats that message as a SELECT, which a caller can notice.

I keep the split at encoding time, so Set and Option still deal with one whole value for a long boot file name, and a Shape hook can edit it as a unit. Only option 43 is divided earlier, inside Reply, so for a large vendorOptions a caller of Reply finds several entries and Option(43) returns just the first. I leave decoded messages with one entry per instance, since DhcpMessage describes its options as being in order, each with code, length and value. The rawOptions bytes are still appended verbatim, so a malformed area remains possible on purpose.

Tests should pin the boundaries: values of 0, 255, 256 and 300 bytes through EncodeDhcp, checking the number of instances and their lengths. For DhcpServer, the three 100-byte sub-options should give option 43 values of 204 and 102 bytes that join back to vendorOptions, and an empty vendorOptions should still give one empty option 43. For WirlTypeOf, a type in the second instance and a sub-option cut across two instances are the useful cases. Existing tests probably keep their option values within 255 bytes, which is worth confirming, since those encodings do not change.

@@ -33,6 +33,54 @@
 
 void CopyIp(Bytes &b, size_t at, const Ip4 &ip) { std::copy(ip.begin(), ip.end(), b.begin() + at); }
 Ip4 IpAt(const Bytes &b, size_t at) { return {b[at], b[at + 1], b[at + 2], b[at + 3]}; }
+
+// The most value bytes one option can carry, since its length is a single byte.
+constexpr size_t kMaxOption = 255;
+
+// Writes code, length and value. A value over 255 bytes goes out as several instances of the same
+// code, to be joined in order by the receiver (RFC 3396); for example, 300 bytes become instances
+// of 255 and 45. An empty value still gives one instance, of length 0.
+void AppendOption(Bytes &b, uint8_t code, const Bytes &value) {
+  size_t at = 0;
+  do {
+    const size_t length = std::min(value.size() - at, kMaxOption);
+    b.push_back(code);
+    b.push_back(static_cast<uint8_t>(length));
+    b.insert(b.end(), value.begin() + at, value.begin() + at + length);
+    at += length;
+  } while (at < value.size());
+}
+
+// The values of every instance of code, joined in message order; empty when there is none.
+Bytes JoinedOption(const DhcpMessage &m, uint8_t code) {
+  Bytes joined;
+  for (const auto &o : m.options)
+    if (o.first == code) joined.insert(joined.end(), o.second.begin(), o.second.end());
+  return joined;
+}
+
+// Cuts an encoded option 43 value into pieces of at most 255 bytes, between sub-options. For
+// example, three 100-byte values take 102 bytes each: two make a piece of 204 bytes, and the third
+// would give 306 > 255, so it starts a new piece. A single unit over 255 bytes stays whole in its
+// own piece, and EncodeDhcp divides it. The pieces joined give value again, and there is always at
+// least one.
+std::vector<Bytes> SplitVendorValue(const Bytes &value) {
+  std::vector<Bytes> pieces(1);
+  size_t at = 0;
+  while (at < value.size()) {
+    // A pad byte stands alone. END, or a sub-option that runs past the data, takes all that is left.
+    size_t unit = value.size() - at;
+    if (value[at] == 0) {
+      unit = 1;
+    } else if (value[at] != 255 && at + 1 < value.size()) {
+      unit = std::min<size_t>(unit, 2 + value[at + 1]);
+    }
+    if (!pieces.back().empty() && pieces.back().size() + unit > kMaxOption) pieces.emplace_back();
+    pieces.back().insert(pieces.back().end(), value.begin() + at, value.begin() + at + unit);
+    at += unit;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -83,12 +131,9 @@
   std::copy_n(m.file.begin(), std::min<size_t>(m.file.size(), 128), b.begin() + 108);
   // Without the cookie, these four bytes stay zero and DecodeDhcp rejects the result.
   if (m.cookie) std::copy(std::begin(kCookie), std::end(kCookie), b.begin() + kFixed);
-  // Each option is written as a code, one length byte and the value, in vector order.
-  for (const auto &[code, value] : m.options) {
-    b.push_back(code);
-    b.push_back(static_cast<uint8_t>(value.size()));
-    b.insert(b.end(), value.begin(), value.end());
-  }
+  // Each option is written as a code, one length byte and the value, in vector order. A value over
+  // 255 bytes takes several instances in a row.
+  for (const auto &[code, value] : m.options) AppendOption(b, code, value);
   // Raw bytes are appended verbatim with no framing, so a test can place a malformed option area
   // before the END marker.
   b.insert(b.end(), m.rawOptions.begin(), m.rawOptions.end());
@@ -148,11 +193,7 @@
 // wants a 255 must append it.
 Bytes EncodeSubOptions(const DhcpOptions &subOptions) {
   Bytes b;
-  for (const auto &[code, value] : subOptions) {
-    b.push_back(code);
-    b.push_back(static_cast<uint8_t>(value.size()));
-    b.insert(b.end(), value.begin(), value.end());
-  }
+  for (const auto &[code, value] : subOptions) AppendOption(b, code, value);
   return b;
 }
 
@@ -173,12 +214,10 @@
   return out;
 }
 
-// Looks only at the first option 43. It takes the first sub-option 1 whose value is one byte; 0
-// means none was found.
+// Looks at all option 43 instances, joined in order, so a sub-option cut across two of them is
+// read whole. It takes the first sub-option 1 whose value is one byte; 0 means none was found.
 uint8_t WirlTypeOf(const DhcpMessage &m) {
-  const Bytes *vendor = m.Option(kVendor);
-  if (vendor == nullptr) return 0;
-  for (const auto &[code, value] : DecodeSubOptions(*vendor))
+  for (const auto &[code, value] : DecodeSubOptions(JoinedOption(m, kVendor)))
     if (code == 1 && value.size() == 1) return value[0];
   return 0;
 }
@@ -247,10 +286,11 @@
   if (config_.mask) r.Set(1, Ip4Bytes(*config_.mask));
   if (config_.router) r.Set(3, Ip4Bytes(*config_.router));
   if (!config_.bootFile.empty()) r.Set(kBootFile, config_.bootFile);
-  // vendorOptions becomes the option 43 value as it is, even when empty.
+  // vendorOptions becomes the option 43 value as it is, even when empty. Over 255 bytes it takes
+  // several option 43 instances, split between sub-options.
   if (config_.wirlClass) {
     r.Set(kVendorClass, {'Z', 'E', 'K', 'O', 'W', 'I', 'R', 'L', 'C'});
-    r.Set(kVendor, config_.vendorOptions);
+    for (const Bytes &piece : SplitVendorValue(config_.vendorOptions)) r.options.emplace_back(kVendor, piece);
   }
   return r;
 }
@@ -354,23 +394,9 @@
     // Other kinds, including 0, are recorded but not answered.
     return;
   }
-  // Option 43 instances of at most 255 bytes, split between sub-options.
-  DhcpOptions piece;
-  // Sub-options are packed into pieces by encoded size (2 + value). For example, three 100-byte
-  // values take 102 bytes each: after two (204 bytes), adding the third would give 306 > 255. So
-  // the first two become one option 43, and the third starts a new piece.
-  size_t pieceLength = 0;
-  for (const auto &s : sub) {
-    if (pieceLength + 2 + s.second.size() > 255 && !piece.empty()) {
-      r.options.emplace_back(kVendor, EncodeSubOptions(piece));
-      piece.clear();
-      pieceLength = 0;
-    }
-    piece.push_back(s);
-    pieceLength += 2 + s.second.size();
-  }
-  // The last piece is always emitted, so every reply carries at least one option 43.
-  r.options.emplace_back(kVendor, EncodeSubOptions(piece));
+  // Option 43 instances, split between sub-options. There is always at least one piece, so every
+  // reply carries an option 43.
+  for (const Bytes &piece : SplitVendorValue(EncodeSubOptions(sub))) r.options.emplace_back(kVendor, piece);
   std::optional<DhcpMessage> reply = r;
   if (Shape) Shape(*seen, reply);
   // The reply leaves from the port the INFORM arrived on (67 or another configured port) and goes
